The zoom tests check one call at a time: one step in or out from a given factor, and the pan after one zoom on its own. A user holds Ctrl and turns the wheel through many steps, and errors can hide between single calls. Please cover whole sequences too. Zooming should lead from the smallest factor to the largest and back by the same steps, and a large cell should stop exactly at the side limit. A view panned to the bottom right corner should stay there while zooming out, and return to its place after a step in and out.

The present checks on the zoom steps end in two comparisons, one for `cellzoom::zoomedIn(factor, cell)` and one for `cellzoom::zoomedOut(factor)`, each against a value from the row. The last check on the pan does the same with `cellzoom::zoomedPan(pan, from, to)`. Each of these makes one call from one starting value. Nobody uses the zoom that way: the wheel feeds the result of one call into the next.

The gap this leaves is in what lies between the rows. If a step were granted on the way up but skipped on the way down, a table of single factors would notice only if it had a row beside that step. The same goes for a step that leads nowhere, so that the wheel sticks halfway. I want checks that hold for the sequence, whatever steps it consists of.

The obvious way is to write the full list of steps into the test and compare against it. I decide against that. It would repeat the table that the functions work from, and each deliberate change to a step would then have to be made twice without telling me anything. What matters is that the walk rises from `MinFactor` to `MaxFactor`, comes back by the same steps, and passes through 1:1. So `stepsUpwards` reads the steps off `zoomedIn` itself, starting at `MinFactor` and going on for as long as the factor grows.

A walk driven by the function under test needs its own way to end. The loop breaks as soon as the next factor is not larger than the last one, so a refused step ends it, and so does a step that falls back. A bound of 100 entries covers a function that keeps growing. In both failing cases the last entry would not be `MaxFactor`, unless the walk happened to land there, and the comparison of `ladder.back()` reports it.

For the way back, `stepsFormOneLadder` starts at `MaxFactor` and calls `zoomedOut` once per entry of the ladder, which it reads from the end. After the smallest step it calls `zoomedOut` once more and expects `MinFactor`, because the header promises that a step beyond the end returns the factor unchanged. The same test then looks for the first step at which `smoothAt` is false and expects it to be 1. This ties the start of smoothing to a factor that the wheel really reaches: if the steps missed 1:1, the first unsmoothed step would be some other factor.

The 1 x 1 cell used for the full ladder is deliberate. At a factor of 16 its side is 16 pixels, far from `MaxSide`, so the limit never cuts this walk short. It can therefore serve as the reference for cells that do meet the limit.

The side limit deserves rows on both sides of the boundary. A cell of 2048 x 1536 is 32768 pixels wide at 16, exactly `MaxSide`, and the header refuses a step only where the cell would exceed it, so the walk ends at 16. One more column gives 2049 * 16 = 32784, which is too many, and the walk has to end at 12. At the other end, a cell 32768 wide may reach 1:1, while one 32769 tall stops at 2 / 3. A cell 600000 wide is too large even at the smallest step and stays there.

Besides the last factor, I want to check the rule itself. Every step granted after the start must keep the longer drawn side within `MaxSide`, and the first step refused must exceed it. The starting factor is left out of the first check, since no call granted it: 600000 / 16 is 37500, which is over the limit already. The steps a large cell goes through must also be the beginning of the full ladder, so that the limit shortens the ladder without changing any step in it.

For the pan, the header says that `zoomedPan` gives the value before clamping to the new size, so the view probably scales the pan and then clamps it on each zoom. The helper `panAfterZoom` combines the two in that order. It needs the centred place, which `centredIn` computes as half the frame minus half the view in whole pixels. `clampedPan` takes that place as an argument, so the test is free to choose its rounding, provided it uses the same one throughout.

Zooming out from the bottom right corner is the interesting direction, because clamping has to act at each step where the view is still longer than the frame. Take a 21 x 15 cell in a 101 x 81 frame. At 16 the view is 336 x 240 and the corner pan is (-117, -79). Scaled to 12 it becomes (-88, -59), but the view is now 252 x 180 and may only go to (-75, -49). Today the comparison of `zoomedPan` would look at (-88, -59) alone; the new test expects (-75, -49), which is the corner again.

Zooming in behaves the other way. The room to pan grows faster than the pan, so clamping must take nothing off. From (-75, -49) at 12 the scaled pan at 16 is (-100, -65), inside the limit of (-117, -79). Going back gives -75 and -48.75, which rounds to -49, so the view is exactly where it started. Rounding on the larger scale costs at most half a pixel there, and that is less than half a pixel once reduced, so I can require equality without a tolerance.

Along an axis where the view is no longer than the frame the pan is zero, and zero stays zero when scaled. The same loops therefore cover steps at which only one side sticks out. At the smallest step all four chosen cells fit into their frames, so the outward walk must end with the view centred. The frames are at least 80 pixels on each side, which leaves room between the scaled pan and the limit, so whole-pixel centring cannot decide the outcome.

The pan rows should differ in shape. An ordinary cell with even sides, one with odd sides, a tall one of 33 x 700 and the 2048 x 1536 one make different axes start to stick out at different steps. More rows would repeat the same situations.

Around this, the class needs the new slots, and the source needs `<algorithm>` and `<vector>` for the walks. The opening comment should also say that the walks read the steps from `zoomedIn`, since a reader may otherwise look for the list. The existing rows and comparisons remain valuable, because a walk cannot tell whether the step above 4 is meant to be 5. The program needs no change: what I expect follows from the header's promises.

@@ -3,12 +3,56 @@
  * window. Qt Test runs a slot that has a _data twin once per row and hands it the row's values by
  * column name, so the names and types in addColumn and QFETCH must agree. Most expected values are
  * worked out by hand and written as literals. Fitted cells and clamped pans are also held to
- * general rules, which catch rounding that goes one pixel too far. The tests share no state and
- * can run in any order.
+ * general rules, which catch rounding that goes one pixel too far. Where a test walks along the
+ * zoom steps, it reads them off zoomedIn, so that their full list is not repeated here. The tests
+ * share no state and can run in any order.
  */
 #include "viewer/cellzoom.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The zoom steps from the smallest up to the last one that zoomedIn grants the cell. The bound on
+// their number ends the walk should the factor never stop growing.
+std::vector<double> stepsUpwards(QSize cell)
+{
+    constexpr std::size_t bound = 100;
+    std::vector<double> steps{cellzoom::MinFactor};
+    while (steps.size() < bound) {
+        const double next = cellzoom::zoomedIn(steps.back(), cell);
+        if (next <= steps.back())
+            break;
+        steps.push_back(next);
+    }
+    return steps;
+}
+
+// The top left corner of a view centred in the frame, in whole pixels.
+QPoint centredIn(QSize view, QSize frame)
+{
+    return QPoint(frame.width() / 2 - view.width() / 2, frame.height() / 2 - view.height() / 2);
+}
+
+// The pan that shows the cell's bottom right corner: as far that way as clamping allows.
+QPoint cornerPan(QSize cell, double factor, QSize frame)
+{
+    const QSize view = cellzoom::scaledSize(cell, factor);
+    const QPoint beyond(-cellzoom::MaxSide, -cellzoom::MaxSide);
+    return cellzoom::clampedPan(beyond, centredIn(view, frame), view, frame);
+}
+
+// The pan after a zoom as a whole: scaled first, then clamped to the new size.
+QPoint panAfterZoom(QPoint pan, double from, double to, QSize cell, QSize frame)
+{
+    const QSize view = cellzoom::scaledSize(cell, to);
+    return cellzoom::clampedPan(cellzoom::zoomedPan(pan, from, to), centredIn(view, frame), view, frame);
+}
+
+} // namespace
 
 // The zoom steps, the size a cell is drawn at and the factor that fits a cell into the view frame.
 class TestCellZoom : public QObject
@@ -18,6 +62,9 @@
 private Q_SLOTS:
     void steps_data();
     void steps();
+    void stepsFormOneLadder();
+    void enlargingStopsAtTheSideLimit_data();
+    void enlargingStopsAtTheSideLimit();
     void scaledSize_data();
     void scaledSize();
     void fitFactor_data();
@@ -29,6 +76,8 @@
     void panStaysWithinTheCell();
     void zoomKeepsTheCentreInSight_data();
     void zoomKeepsTheCentreInSight();
+    void panThroughTheSteps_data();
+    void panThroughTheSteps();
 };
 
 // "in" and "out" are the factors expected one step up and one step down from "factor". Only the
@@ -75,6 +124,61 @@
     QFETCH(double, out);
     QCOMPARE(cellzoom::zoomedIn(factor, cell), in);
     QCOMPARE(cellzoom::zoomedOut(factor), out);
+}
+
+// Walked as a whole, the steps lead from the smallest factor to the largest and back the same way.
+void TestCellZoom::stepsFormOneLadder()
+{
+    // A single pixel is never stopped by the side limit.
+    const std::vector<double> ladder = stepsUpwards(QSize(1, 1));
+    QCOMPARE(ladder.back(), cellzoom::MaxFactor);
+    double factor = cellzoom::MaxFactor;
+    for (auto step = ladder.rbegin(); step != ladder.rend(); ++step) {
+        QCOMPARE(factor, *step);
+        factor = cellzoom::zoomedOut(factor);
+    }
+    // The last call went out from the smallest step, which changes nothing.
+    QCOMPARE(factor, cellzoom::MinFactor);
+    // Smoothing ends at 1:1, which has to be one of the steps.
+    const auto square = std::find_if_not(ladder.begin(), ladder.end(), cellzoom::smoothAt);
+    QVERIFY(square != ladder.end());
+    QCOMPARE(*square, 1.0);
+}
+
+// "last" is the step at which zooming in from the smallest factor comes to rest.
+void TestCellZoom::enlargingStopsAtTheSideLimit_data()
+{
+    QTest::addColumn<QSize>("cell");
+    QTest::addColumn<double>("last");
+    QTest::addRow("32768 wide at the largest step") << QSize(2048, 1536) << 16.0;
+    // 2049 * 16 = 32784.
+    QTest::addRow("one column more") << QSize(2049, 1536) << 12.0;
+    QTest::addRow("32768 both ways at 2x") << QSize(16384, 16384) << 2.0;
+    QTest::addRow("32768 wide at 1:1") << QSize(32768, 1) << 1.0;
+    QTest::addRow("one row too many for 1:1") << QSize(1, 32769) << 2.0 / 3;
+    // 600000 / 16 = 37500 is over the limit before the first step in.
+    QTest::addRow("too large at the smallest step") << QSize(600000, 10) << 1.0 / 16;
+}
+
+void TestCellZoom::enlargingStopsAtTheSideLimit()
+{
+    QFETCH(QSize, cell);
+    QFETCH(double, last);
+    const std::vector<double> ladder = stepsUpwards(QSize(1, 1));
+    const std::vector<double> reached = stepsUpwards(cell);
+    QCOMPARE(reached.back(), last);
+    // The limit cuts the ladder short but changes none of the steps before.
+    QVERIFY(reached.size() <= ladder.size());
+    QVERIFY(std::equal(reached.begin(), reached.end(), ladder.begin()));
+    // The walk starts at the first step without asking, so only the later ones were granted.
+    for (std::size_t i = 1; i < reached.size(); ++i) {
+        const QSize granted = cellzoom::scaledSize(cell, reached[i]);
+        QVERIFY(std::max(granted.width(), granted.height()) <= cellzoom::MaxSide);
+    }
+    if (reached.size() < ladder.size()) {
+        const QSize refused = cellzoom::scaledSize(cell, ladder[reached.size()]);
+        QVERIFY(std::max(refused.width(), refused.height()) > cellzoom::MaxSide);
+    }
 }
 
 void TestCellZoom::scaledSize_data()
@@ -261,6 +365,39 @@
     QCOMPARE(cellzoom::zoomedPan(pan, from, to), zoomed);
 }
 
+// Each cell fits into its frame at the smallest step and is longer than it at the largest.
+void TestCellZoom::panThroughTheSteps_data()
+{
+    QTest::addColumn<QSize>("cell");
+    QTest::addColumn<QSize>("frame");
+    QTest::addRow("even sizes") << QSize(160, 120) << QSize(408, 212);
+    QTest::addRow("odd sizes") << QSize(21, 15) << QSize(101, 81);
+    QTest::addRow("tall cell") << QSize(33, 700) << QSize(100, 80);
+    QTest::addRow("large cell") << QSize(2048, 1536) << QSize(422, 269);
+}
+
+void TestCellZoom::panThroughTheSteps()
+{
+    QFETCH(QSize, cell);
+    QFETCH(QSize, frame);
+    const std::vector<double> ladder = stepsUpwards(cell);
+    // On the way out the scaled pan always reaches too far, and clamping holds it at the corner.
+    QPoint pan = cornerPan(cell, ladder.back(), frame);
+    for (std::size_t i = ladder.size() - 1; i > 0; --i) {
+        pan = panAfterZoom(pan, ladder[i], ladder[i - 1], cell, frame);
+        QCOMPARE(pan, cornerPan(cell, ladder[i - 1], frame));
+    }
+    QCOMPARE(pan, QPoint());
+    // On the way in the room grows faster than the pan, so clamping takes nothing off, and the
+    // step back out leads to the same pixel.
+    for (std::size_t i = 0; i + 1 < ladder.size(); ++i) {
+        const QPoint corner = cornerPan(cell, ladder[i], frame);
+        const QPoint in = panAfterZoom(corner, ladder[i], ladder[i + 1], cell, frame);
+        QCOMPARE(in, cellzoom::zoomedPan(corner, ladder[i], ladder[i + 1]));
+        QCOMPARE(panAfterZoom(in, ladder[i + 1], ladder[i], cell, frame), corner);
+    }
+}
+
 // The guiless main creates no GUI application, so the tests need no display. The moc file is
 // included because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestCellZoom)
